The tests that check refused bitmap and WAV headers repeat themselves. The full sentence refusing an oversized bitmap is spelled out five times, differing only in the two dimensions, and split across lines at different points. The same steps of declaring a reason string, expecting a refusal and comparing the reason are also written out five times.

Please state that sentence and those steps once each, so that rewording the limit or adding a damaged input is a small change. Every input and expected reason must stay as it is, and a WAV failure must still name its file.

These tests make one kind of claim over and over: a header check returns false for some bytes and gives a particular reason. Each place spells this out with a local `why`, an `EXPECT_FALSE` on the check and an `EXPECT_EQ` on the text. It happens for the 66-byte bitmap, in the loop over the damaged bitmap cases, for the cut palette, in the loop over the WAV finds and for the WAV file with two format chunks. The three steps are identical apart from the check, the bytes and the expected text.

The second repetition is the oversize sentence. It stands once in `kTooLarge` for 8000 x 8000 and four more times in the case table, for 16385 x 1, 4097 x 1, 2049 x 2048 and 4 x 2147483648. The literals are broken at different points to fit the line width, so a reader cannot easily confirm that they agree. If a limit or a word changes, five literals have to change together, and a search for a phrase such as "larger than a frame may be" can miss a copy where the phrase falls across a break.

I want one function that builds the sentence from a width and a height, and one that performs the refusal check. I call them `largerThanFrame` and `expectRefused`, and both go right after `makeBmp`, among the helpers the tests already use. The limits 4096 and 4194304 remain literal digits in the expected text. Taking them from production code, if it exposes them, would make the test follow a mistaken change instead of catching it.

`largerThanFrame` takes `int64_t` for both dimensions. The case with height `INT32_MIN` is reported with its absolute value, 2147483648, which is one more than an `int` can hold. With `int` parameters that argument would be converted to a different value on the usual platforms, and the expected text would be wrong. `std::to_string` accepts the wider type directly, so the digits come out just as they stand in the present literal.

`CSpriteBase::bitmapHeaderIsSound` and `wavHeader::isSound` are both static, and both take a `const std::vector<unsigned char>&` and a `std::string*` and return `bool`. A plain function pointer therefore fits either one, and I name that type `HeaderCheck`. The default argument for `why` plays no part in the pointer type, and `expectRefused` always passes the pointer anyway. Two separate helpers, one for bitmaps and one for WAV files, would bring back the duplication I want to remove, and a template would add nothing here.

Take the case `makeBmp({2049, 2048, 1})`. Its area is 4196352 pixels, above the limit of 4194304, although neither side exceeds 4096. At present its expected text is a literal broken just before "(at most". With the new lines it is `largerThanFrame(2049, 2048)`, which gives "bitmap of 2049 x 2048 pixels is larger than a frame may be (at most 4096 pixels each way and 4194304 pixels in all)". That is the same string, so the comparison is as strict as before. The 4097 x 1 case works out the same way with its own two numbers.

The `Case` struct needs one adjustment. Its `reason` is a `const char*`, and pointing that at the buffer of a temporary `std::string` would leave it dangling once the table is built. Making `reason` a `std::string` lets each case own its text. The cases that still use plain literals initialise it without any change.

Failure output deserves care, because an expectation inside a helper reports the helper's line instead of the caller's. For the bitmaps the expected reason is enough to find the input in most cases, and the present loop already relies on that by streaming `c.reason`. For the WAV finds it is not enough: the first two files share the text "ADPCM coefficient table is not the standard one". I therefore put `SCOPED_TRACE(find.file)` in that loop, so that a failure of either expectation still names its file.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT` forms. A case that fails then does not stop the ones after it, which matches what the loops do today. Each call also starts with its own empty `why`, so one case's text cannot pass for another's. `kTooLarge` stays as a named value in the huge-image test, since that test also compares the text SDL reports after `decodeBitmap` with it.

No new case is needed, because the point is that the existing ones keep their meaning. What must stay pinned down is each pair of input and full reason text: the 19 entries of the damaged-header table, the cut palette, the 66-byte bitmap, the three WAV finds and the file with two format chunks. All of them still go through an exact comparison. `std::to_string` comes from `<string>`, which the `std::string` code here already depends on, so I expect no new include.

@@ -80,6 +80,24 @@
     return b;
 }
 
+// The reason a bitmap of that size is refused as a frame.
+std::string largerThanFrame(int64_t width, int64_t height) {
+    return "bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is larger than a frame may be (at most 4096 pixels each way and 4194304 "
+           "pixels in all)";
+}
+
+// A check of a file's header: CSpriteBase::bitmapHeaderIsSound or
+// wavHeader::isSound.
+using HeaderCheck = bool (*)(const Bytes& bytes, std::string* why);
+
+// The check refuses the bytes, and for exactly that reason.
+void expectRefused(HeaderCheck check, const Bytes& bytes, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(check(bytes, &why)) << reason;
+    EXPECT_EQ(why, reason);
+}
+
 } // namespace
 
 // The fuzzer's find: 66 bytes announcing an 8000 x 8000 image of 32 bits.
@@ -87,14 +105,11 @@
 // missing; a few more pixels each way reach a gigabyte.  The header check
 // now refuses it before anything is decoded, on both loading paths.
 TEST(FuzzRegressions, ShortBitmapAnnouncingHugeImageIsRefusedBeforeDecoding) {
-    const std::string kTooLarge = "bitmap of 8000 x 8000 pixels is larger than a frame may be (at "
-                                  "most 4096 pixels each way and 4194304 pixels in all)";
+    const std::string kTooLarge = largerThanFrame(8000, 8000);
     const Bytes input = readBytes(regressionInput("bitmap-huge-image-short-file.bmp"));
     ASSERT_EQ(input.size(), 66u);
-    std::string why;
-    EXPECT_FALSE(CSpriteBase::bitmapHeaderIsSound(input, &why));
     // Since frames have a size limit, the size alone refuses it.
-    EXPECT_EQ(why, kTooLarge);
+    expectRefused(CSpriteBase::bitmapHeaderIsSound, input, kTooLarge);
 
     TempDir dir;
     dir.write("plain/info", "FILES: 1\na.bmp 10\n");
@@ -170,7 +185,7 @@
 TEST(FuzzRegressions, BitmapHeaderCheckRefusesDamagedHeaders) {
     struct Case {
         Bytes bytes;
-        const char* reason;
+        std::string reason;
     };
     Bytes noSignature = makeBmp({});
     noSignature[1] = 'X';
@@ -187,14 +202,10 @@
         {makeBmp({0, 3}), "bitmap size out of range"},
         {makeBmp({4, 0}), "bitmap size out of range"},
         {makeBmp({-4, 3}), "bitmap size out of range"},
-        {makeBmp({16385, 1, 8}), "bitmap of 16385 x 1 pixels is larger than a frame may be (at "
-                                 "most 4096 pixels each way and 4194304 pixels in all)"},
-        {makeBmp({4097, 1, 8}), "bitmap of 4097 x 1 pixels is larger than a frame may be (at "
-                                "most 4096 pixels each way and 4194304 pixels in all)"},
-        {makeBmp({2049, 2048, 1}), "bitmap of 2049 x 2048 pixels is larger than a frame may be "
-                                   "(at most 4096 pixels each way and 4194304 pixels in all)"},
-        {makeBmp({4, INT32_MIN, 8}), "bitmap of 4 x 2147483648 pixels is larger than a frame may "
-                                     "be (at most 4096 pixels each way and 4194304 pixels in all)"},
+        {makeBmp({16385, 1, 8}), largerThanFrame(16385, 1)},
+        {makeBmp({4097, 1, 8}), largerThanFrame(4097, 1)},
+        {makeBmp({2049, 2048, 1}), largerThanFrame(2049, 2048)},
+        {makeBmp({4, INT32_MIN, 8}), largerThanFrame(4, 2147483648)},
         {makeBmp({4, 3, 7}), "unsupported bits per pixel"},
         {makeBmp({4, 3, 0}), "unsupported bits per pixel"},
         {makeBmp({4, 3, 8, 1}), "unsupported bitmap compression"}, // run-length
@@ -205,17 +216,13 @@
         {pixelsPastEnd, "bitmap pixels start outside the file"},
         {pixelsInHeader, "bitmap pixels start outside the file"},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(CSpriteBase::bitmapHeaderIsSound(c.bytes, &why)) << c.reason;
-        EXPECT_EQ(why, c.reason);
-    }
+    for (const Case& c : cases)
+        expectRefused(CSpriteBase::bitmapHeaderIsSound, c.bytes, c.reason);
     // A palette cut short by the end of the file.
     Bytes cutPalette = makeBmp({1, 1, 8});
     cutPalette.resize(54 + 100);
-    std::string why;
-    EXPECT_FALSE(CSpriteBase::bitmapHeaderIsSound(cutPalette, &why));
-    EXPECT_EQ(why, "bitmap palette runs past the file");
+    expectRefused(CSpriteBase::bitmapHeaderIsSound, cutPalette,
+                  "bitmap palette runs past the file");
 }
 
 namespace {
@@ -298,9 +305,8 @@
          "ADPCM format extension runs past the \"fmt \" chunk"}};
     for (const auto& find : finds) {
         const Bytes input = readBytes(regressionInput(find.file));
-        std::string why;
-        EXPECT_FALSE(wavHeader::isSound(input, &why)) << find.file;
-        EXPECT_EQ(why, find.reason) << find.file;
+        SCOPED_TRACE(find.file); // two of the files share their reason
+        expectRefused(wavHeader::isSound, input, find.reason);
     }
     // Two format chunks are refused whatever they say.
     Bytes twice = readBytes(regressionInput("wav-two-format-chunks.wav"));
@@ -308,7 +314,5 @@
                             0x00, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xF0, 0x00, 0x00, 0x00,
                             0xCC, 0x01, 0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF};
     std::copy(standard.begin(), standard.end(), twice.begin() + 42);
-    std::string why;
-    EXPECT_FALSE(wavHeader::isSound(twice, &why));
-    EXPECT_EQ(why, "more than one \"fmt \" chunk");
-}
+    expectRefused(wavHeader::isSound, twice, "more than one \"fmt \" chunk");
+}
